The editor tests say too little about which host call reaches the guest's editor, and in which window. Both openings in the open-and-close test use the same window, so an editor stuck on its first window would pass. Handing over a second view container while one is still set is not covered. The view size cases do not say whether the guest was asked at all, and the exception test counts failures without saying which host call reported them. Please have the tests pin these down, so that a misrouted call is caught.

These tests watch the adapter from two sides: the result codes the host gets, and the journal in which the fake guest writes down what it was asked. In several places only one of the two sides is checked, or the values are chosen so that two different behaviours look alike. I want each host call tied to the guest call it causes, and each opening tied to its window.

The clearest gap is in ViewContainersOpenAndCloseTheGuestsEditor. It opens the view with kWindow, closes it, and opens it with kWindow again. The expected list then uses one string, created, for both openings. The second opening therefore proves that CreateGUI is called again, but not that the guest receives the window the host has just given.

With concrete values, kWindow is 0x2a00017 and the X11 container type is 4, so both openings journal "CreateGUI 4 0x2a00017". Suppose an editor remembered the first window and passed it on again. It would journal the same two strings and pass today. If the second opening uses 0x2a00023, the expected entry becomes "CreateGUI 4 0x2a00023", and that faulty editor fails the comparison.

So I need a second handle, kOtherWindow, with the same property as the first: nothing dereferences it. The comment above kWindow speaks of a single handle that the first test looks for, so it has to cover both values and more than one test. The journal text for an opening is now needed for two windows and in two tests, so I build it in a small helper, CreateCall, instead of repeating the Text call with its type and separator.

The second gap is replacement. AAX_CEffectGUI::SetViewContainer documents that a new container replaces the one set, with DeleteViewContainer first and CreateViewContainer after it. A host that moves an editor to another window without closing it relies on that order. If the guest were asked to create its second editor before closing the first, it would have two open at once, and the later CloseGUI could take away the wrong one.

I do not drive this by calling OpenView twice on one Editor. Whether the test host's Editor closes an open view by itself is something I would have to check, and if it does, the test would exercise the host and not the plug-in. Calling SetViewContainer through the object's binary face hands the second container over directly, with no detaching call before it.

The second container has to be a real one with a type and a pointer. Editor exposes its own through ViewContainer, so I open another editor on kOtherWindow and borrow that container. That editor gets its own FakeInstance, because a shared journal would mix the calls of two guests. It also allows one more check: the lender's guest must hear nothing while its container is in use elsewhere.

After both views are open I clear both journals. The replacement must then give exactly "CloseGUI" followed by the creation in kOtherWindow. Next comes one timer tick and a CloseView on the first editor, which must give "TimerWakeup" and a single "CloseGUI". That second half shows that the replaced editor is still driven normally and that its close is not sent twice. The lender is declared last, so it is destroyed first, but by then the container is already detached from the editor that borrowed it.

The view size test has a related blind spot. A guest without a size leaves the point at 300 high and 200 wide, and so does an editor that never asks its guest. In the case named "a guest without a size", an adapter that skipped the question would still pass, because only the resulting point and the success codes are compared.

I add the expected guest calls to each Case and clear the journal just before ViewSize, so that the opening does not appear in the comparison. The two cases with a guest and an open view expect "GetViewSize" and then "TimerWakeup". The case without a view container expects nothing, since CWrapperGUI takes the fake host only when a container comes. The case without a guest host expects nothing either, because there is no fake to write in the journal.

The empty list also gives the Idle call in those last two cases a meaning. Today it only has to return AAX_SUCCESS, which it would also do if the tick went to a guest whose editor was never opened. I compare after Idle, so one list covers both calls and their order.

In AThrowingGuestEditorStaysInThePlugIn the results are reduced to a count of AAX_ERROR_PLUGIN_EXCEPTION, and the count must be 1. The position is lost. Take throwIn set to "TimerWakeup": the error belongs to the second result, from Idle. Results with the error only in the fourth place, from CloseView, also count as 1 and pass. When the check fails, the message gives just a number.

I pair each throwing guest call with the host call that has to report it: CreateGUI with OpenView, TimerWakeup with Idle, GetViewSize with ViewSize, and CloseGUI with CloseView. The results carry the host call's name, and the names that failed must equal a list of just the expected one. That keeps the old requirement of exactly one failure and adds which one it is. The initialisers still run from left to right inside the nested braces, so the order of the calls does not change. I do not demand AAX_SUCCESS from the other three calls, because what the host answers after a failed opening is not this test's subject.

All of this stays in the tests. What they now pin down is the window of each opening, the order of a replacement, the guest calls behind each size case, and the host call that reports each exception. I expect all of it to hold for the adapter as it stands, since it follows from the documented container order and from the checks already made here, but I have not run it.

@@ -15,9 +15,17 @@
 
 using QuillaxHost::Editor;
 
-// An arbitrary handle value that nothing here dereferences: the fake guest only prints the pointer
-// into its journal, where the first test looks for it.
+// Two arbitrary handle values that nothing here dereferences: the fake guest only prints the
+// pointer into its journal, where the tests look for it. They differ so that a guest editor opened
+// in the wrong window shows.
 void* const kWindow = reinterpret_cast<void*>(0x2a00017);
+void* const kOtherWindow = reinterpret_cast<void*>(0x2a00023);
+
+// What the fake guest journals when its editor is opened in `window`.
+std::string CreateCall(void* window)
+{
+    return Text("CreateGUI ", AAX_eViewContainer_Type_X11Window, ' ', window);
+}
 
 std::unique_ptr<Editor> OpenEditor(FakeInstance& rig)
 {
@@ -38,14 +46,15 @@
     ASSERT_EQ(editor->OpenView(kWindow), AAX_SUCCESS);
     EXPECT_EQ(editor->Idle(), AAX_SUCCESS);
     ASSERT_EQ(editor->CloseView(), AAX_SUCCESS);
-    ASSERT_EQ(editor->OpenView(kWindow), AAX_SUCCESS);
+    // Another window this time: the guest must get the new one, not the one it had before.
+    ASSERT_EQ(editor->OpenView(kOtherWindow), AAX_SUCCESS);
     EXPECT_EQ(editor->Idle(), AAX_SUCCESS);
     // The last CloseGUI expected below has no CloseView call behind it; it must come from
     // destroying the editor.
     editor.reset();  // with the view still open
-    const std::string created = Text("CreateGUI ", AAX_eViewContainer_Type_X11Window, ' ', kWindow);
     EXPECT_EQ(rig.journal->Calls(),
-              (std::vector<std::string>{created, "TimerWakeup", "CloseGUI", created, "TimerWakeup", "CloseGUI"}));
+              (std::vector<std::string>{CreateCall(kWindow), "TimerWakeup", "CloseGUI",
+                                        CreateCall(kOtherWindow), "TimerWakeup", "CloseGUI"}));
 
     std::vector<std::string> traces;
     // Keeps what follows the last separator, so category and level drop out while the message's
@@ -60,6 +69,33 @@
                                                 "CWrapperGUI::DeleteViewContainer\n", "CWrapperGUI::DTOR\n"}));
 }
 
+TEST(WrapperGUI, ANewViewContainerReplacesTheOneStillSet)
+{
+    FakeInstance rig;
+    // The second container is borrowed from another editor. That one has an instance of its own, so
+    // that the two guests' calls stay in separate journals.
+    FakeInstance lenderRig;
+    auto editor = OpenEditor(rig);
+    auto lender = OpenEditor(lenderRig);
+    ASSERT_EQ(editor->OpenView(kWindow), AAX_SUCCESS);
+    ASSERT_EQ(lender->OpenView(kOtherWindow), AAX_SUCCESS);
+    rig.journal->Clear();
+    lenderRig.journal->Clear();
+
+    // Straight to the object, with no CloseView before it.
+    AAX_BinaryEffectGUI& face = *editor->Object();
+    ASSERT_EQ(face.mCalls->SetViewContainer(face.mObject, lender->ViewContainer()), AAX_SUCCESS);
+    // The guest never has two editors open: the old one goes before the new one comes.
+    EXPECT_EQ(rig.journal->Calls(), (std::vector<std::string>{"CloseGUI", CreateCall(kOtherWindow)}));
+
+    rig.journal->Clear();
+    EXPECT_EQ(editor->Idle(), AAX_SUCCESS);
+    ASSERT_EQ(editor->CloseView(), AAX_SUCCESS);
+    EXPECT_EQ(rig.journal->Calls(), (std::vector<std::string>{"TimerWakeup", "CloseGUI"}));
+    // The guest of the editor that lent its container hears nothing of all this.
+    EXPECT_TRUE(lenderRig.journal->Calls().empty());
+}
+
 TEST(WrapperGUI, ViewSizeComesFromTheGuestOrStaysTheHosts)
 {
     struct Case
@@ -69,14 +105,16 @@
         bool openView;
         std::optional<std::pair<float, float>> guestSize;  // width, height
         AAX_Point expected;
+        std::vector<std::string> guestCalls;  // for one ViewSize and one Idle
     };
     // AAX_Point takes the vertical value first, the guest's pair the width first: a guest of 640
-    // by 480 is expected as {480, 640}.
+    // by 480 is expected as {480, 640}. A guest without a size is asked all the same; one whose
+    // editor has no view container is left alone.
     const Case cases[] = {
-        {"the guest's size", 12, true, std::pair{640.0f, 480.0f}, {480.0f, 640.0f}},
-        {"a guest without a size", 12, true, std::nullopt, {300.0f, 200.0f}},
-        {"no view container yet", 12, false, std::pair{640.0f, 480.0f}, {300.0f, 200.0f}},
-        {"no guest host", -1, true, std::nullopt, {300.0f, 200.0f}},
+        {"the guest's size", 12, true, std::pair{640.0f, 480.0f}, {480.0f, 640.0f}, {"GetViewSize", "TimerWakeup"}},
+        {"a guest without a size", 12, true, std::nullopt, {300.0f, 200.0f}, {"GetViewSize", "TimerWakeup"}},
+        {"no view container yet", 12, false, std::pair{640.0f, 480.0f}, {300.0f, 200.0f}, {}},
+        {"no guest host", -1, true, std::nullopt, {300.0f, 200.0f}, {}},
     };
     for (const Case& c : cases)
     {
@@ -94,10 +132,13 @@
         // Preset to the host's size, 300 high and 200 wide, so that a call which leaves it alone
         // can be told from one that writes the guest's.
         AAX_Point size{300.0f, 200.0f};
+        // The opening is not compared here, only what the size and the timer tick ask of the guest.
+        rig.journal->Clear();
         ASSERT_EQ(editor->ViewSize(size), AAX_SUCCESS);
         EXPECT_EQ(size.horz, c.expected.horz);
         EXPECT_EQ(size.vert, c.expected.vert);
         EXPECT_EQ(editor->Idle(), AAX_SUCCESS);
+        EXPECT_EQ(rig.journal->Calls(), c.guestCalls);
     }
 }
 
@@ -127,7 +168,9 @@
 
 TEST(WrapperGUI, AThrowingGuestEditorStaysInThePlugIn)
 {
-    for (const char* call : {"CreateGUI", "TimerWakeup", "GetViewSize", "CloseGUI"})
+    // The guest's call that throws, and the host's call that has to report it.
+    for (const auto& [call, reporter] : {std::pair{"CreateGUI", "OpenView"}, std::pair{"TimerWakeup", "Idle"},
+                                         std::pair{"GetViewSize", "ViewSize"}, std::pair{"CloseGUI", "CloseView"}})
     {
         SCOPED_TRACE(call);
         FakeInstance rig;
@@ -137,13 +180,19 @@
         AAX_Point size{};
         // A braced list is evaluated left to right, so the calls run in this order. The opening is
         // not asserted, since it is where a throwing CreateGUI shows.
-        const AAX_Result results[] = {opened, editor->Idle(), editor->ViewSize(size), editor->CloseView()};
-        int failures = 0;
-        for (const AAX_Result result : results)
-            failures += result == AAX_ERROR_PLUGIN_EXCEPTION ? 1 : 0;
-        // Exactly one: the exception becomes an error code for the call that met it, and the other
-        // three must not report it again.
-        EXPECT_EQ(failures, 1);
+        const std::pair<const char*, AAX_Result> results[] = {
+            {"OpenView", opened},
+            {"Idle", editor->Idle()},
+            {"ViewSize", editor->ViewSize(size)},
+            {"CloseView", editor->CloseView()},
+        };
+        std::vector<std::string> failures;
+        for (const auto& [hostCall, result] : results)
+            if (result == AAX_ERROR_PLUGIN_EXCEPTION)
+                failures.push_back(hostCall);
+        // Exactly that one: the exception becomes an error code for the call that met it, and the
+        // other three must not report it again.
+        EXPECT_EQ(failures, std::vector<std::string>{reporter});
     }
 }
 
